The options screen tests do not cover a slider whose knob is dragged past an end of its track with the button still held. Check that the knob and its setting rest at 0 or 100 there, for music, sound and detail, and that a music volume of 0 is saved as 0. A value outside that range, or a lost zero, would spoil the player's settings.

The drag helper turns a percentage into a pointer position on the slider's active length, then sends one tick with the press and one with the button merely held, both at that same position. That suits a target on the track, but it cannot express a player who grabs the knob and runs off the end. Asking it for -20 puts the press itself outside the active length, so the slider is probably never grabbed and the test proves nothing.

Take a slider with s.x 300, s.w 220 and s.Border 10, so the active length is 200. Today drag at -20 presses and holds at 270, left of the widget. In the new test the press comes at 410, which is 50 percent, the pointer goes on to the end at 310, and only then does a held tick arrive at 270. The value expected there is 0. At the other end the pointer passes 510 and reaches 550, and the value expected is 100.

I move the position arithmetic into a small helper that drag shares, because the held tick beyond the end needs the same formula without the press. Letting drag accept out-of-range percentages would keep the press in the wrong place, and a second copy of the formula in the test could drift from the first. The positions drag uses stay the same. I stop at the end before going past it, so the test does not dictate how a slider treats a jump straight from the middle to outside. It only requires that the value does not move off the end it has reached.

Each of the three sliders is checked at both ends, on its Value and on the game setting behind it, and the button is released before the next drag so that no slider is still held. Zero comes last, which leaves the music volume at 0 when Esc closes the screen. The settings file must then hold "0" for MUSIC VOLUME, since zero is the value most easily mistaken for an absent one.

@@ -81,10 +81,14 @@
         ASSERT_NE(b, nullptr) << name;
         click(b->x + b->offx + float(b->w) / 2, b->y + b->offy + float(b->h) / 2);
     }
+    // The place at `percent` of the slider's active length; below 0 or above 100 it lies past an end.
+    static float trackX(const TSlider& s, int percent) {
+        const float len = float(s.w - 2 * s.Border);
+        return s.x + float(s.Border) + len * float(percent) / 100.0f;
+    }
     // Button 1 held on the slider at `percent` of its active length.
     void drag(const TSlider& s, int percent) {
-        const float len = float(s.w - 2 * s.Border);
-        const float x = s.x + float(s.Border) + len * float(percent) / 100.0f;
+        const float x = trackX(s, percent);
         tick(PointerAt(x, s.y + float(s.h) / 2, true, true));
         tick(PointerAt(x, s.y + float(s.h) / 2, false, true));
     }
@@ -120,6 +124,29 @@
     }
     EXPECT_TRUE(Options->OptionsChanged);
     EXPECT_FALSE(fs::exists(settings())) << "nothing is written while the screen is shown";
+}
+
+// The button stays held while the pointer runs off the track: the setting rests at that end.
+TEST_F(OptionsScreenTest, AKnobDraggedPastAnEndOfItsTrackStaysAtThatEnd) {
+    open();
+    const std::pair<const TSlider*, std::function<int()>> cases[] = {
+        {Options->MusicSlider, [] { return Game.Audio.MusicVolume; }},
+        {Options->SoundSlider, [] { return Game.Audio.SoundVolume; }},
+        {Options->DetailSlider, [] { return Game.Particles; }},
+    };
+    for (const auto& [s, value] : cases) {
+        for (const int end : {100, 0}) {
+            drag(*s, 50);
+            drag(*s, end);
+            const float x = trackX(*s, end == 0 ? -20 : 120), y = s->y + float(s->h) / 2;
+            tick(PointerAt(x, y, false, true));
+            EXPECT_EQ(s->Value, end);
+            EXPECT_EQ(value(), end);
+            tick(PointerAt(x, y)); // let go
+        }
+    }
+    tick(KeysHit({27}));
+    EXPECT_EQ(setting("MUSIC VOLUME"), "0") << "silence is saved like any other volume";
 }
 
 // A click on a slider's track, its press and release in the same tick as a quick click
